When a = b = c, TriCDF gives NaN at that point and TriINV gives 0.0 for every valid p. Callers with a collapsed range need the one-point distribution instead: cumulative probability 1 at the point, and the point itself as the quantile.

The mode guard a <= c <= b accepts a = b = c, so TriCDF and TriINV take a support of one point as valid input, but their formulas divide by the width b - a. In TriCDF, x equal to the point satisfies c <= x && x <= b, and the literal value is then 1 - square / ((b - a)(b - c)) with 0 / 0 inside it. TriCDF(3, 3, 3, 3) is therefore NaN. In TriINV, l is 0 / 0, and both p <= l and l <= p are false for a NaN. TriINV(0.5, 3, 3, 3) therefore falls through to 0.0, which looks like a rejection and is not even inside the support. TriMEAN, by contrast, is (a + b + c) / 3 and gives 3 for the same parameters.

I could reject a = b in the guard, but that would turn a meaningful limit into 0.0 and would contradict the documented rule that a <= c <= b is accepted. The limit of the triangular distribution as its support shrinks is the whole mass at one point, and that gives both functions a definite value. The test a == b is enough, because the guard has already put c between the two ends. It is an exact comparison, so a narrow support with a < b still goes through the formulas.

In TriCDF the test belongs inside the branch for c <= x && x <= b. With a == b that branch holds just x = a, so it can return 1.0 directly. An x below or above the point does not enter the branch and still gives 0.0, in line with the comment that the function is 0.0 above the support too. In TriINV the test has to come before l is formed. It returns a for 0 <= p && p <= 1, and a p outside that range, or a NaN, still gives dist::kRejected.

With the new lines TriCDF(3, 3, 3, 3) is 1 and TriINV(0.5, 3, 3, 3) is 3. A test should pin both values, the quantile at p = 0 and p = 1, the 0.0 of TriCDF at 2 and 4 for the same parameters, and the 0.0 of TriINV for p = -0.1 and p = 1.1. It should use a point other than 0, because at 0 the correct quantile and the rejected value are the same number. The comment on guards at the top should state the one-point case as well, since the zero width is now an input with its own rule.

@@ -10,6 +10,8 @@
 //   extended format (InLiteralRegionTriCdf, InLiteralRegionTriInv).
 // Guards: every function gives 0.0 unless a <= c <= b; density and cumulative
 //   function give 0.0 outside [a, b], the inverse outside 0 <= p <= 1.
+//   a = b = c passes the guard: the whole mass then lies at that one point, where
+//   the cumulative function is 1 and which is the quantile of every 0 <= p <= 1.
 #include <cfloat>
 #include <cmath>
 
@@ -102,6 +104,10 @@
     }
     // by design: 0.0 above the support too: rejected input gives 0.
     if (c <= x && x <= b) {
+        // by design: on a support of one point (a = b = c) the formula would be 0/0 at
+        //   x = a, the one x that comes here: the whole mass lies there, so the
+        //   cumulative function is 1 (TriCDF(3, 3, 3, 3) is 1).
+        if (a == b) return 1.0;
         const double d = store(static_cast<ext>(b) - x), square = std::pow(d, 2);
         const double literal =
             calvora::ClampUnit(store(1 - square / ((static_cast<ext>(b) - a) * (static_cast<ext>(b) - c))));
@@ -113,6 +119,11 @@
 
 double TriINV(double p, double a, double b, double c) {
     if (!mode_ok(a, b, c)) return dist::kRejected;
+    // by design: on a support of one point (a = b = c) the share l of the rising side
+    //   would be 0/0, and no p compares with a NaN: the point itself is the quantile
+    //   of every probability (TriINV(0.5, 3, 3, 3) is 3), and p outside [0, 1] is
+    //   rejected as elsewhere.
+    if (a == b) return 0 <= p && p <= 1 ? a : dist::kRejected;
     const double l = store((static_cast<ext>(c) - a) / (static_cast<ext>(b) - a));
     if (0 <= p && p <= l)
         return store(a + env::sqrt((static_cast<ext>(b) - a) * p * (static_cast<ext>(c) - a)));
